With coordinate rows embedded in the EXIF, a position that is not a number is refused while a photo's metadata is added. The log then gives an error without the reason and still reports the UTM data as written. That success line also follows any other failed GPS write there. After a failed photo write, the same position goes unchecked into the untouched photo's GPS tags. Want: such a position refused on both paths with its reason, and success reported there only after a completed write. A heading or altitude that is not a number should be left out with a warning, keeping the position. Crews rely on these tags and lines.

The GPS tags of a run come from gpsTagsOf, and three places consume them: addMetadata, writeUtmPosition and writeTrackPosition. Only addMetadata looks at the values before using them. It tests std::isfinite on the sum of latitude and longitude, resets the optional and puts "posición no válida" into gpsError. The comment above that test speaks of a track position, but the test runs for coordinate rows as well.

The trouble starts after that test. gpsError is read only in the embedsTrack branch. The embedsUtm branch passes written.gps to logUtmAttempt, and when the position has been refused, writeInto receives a null GpsTags pointer. A default GpsWrite has the outcome Failed and an empty errorText, and writeInto probably leaves it that way when no tags are given. So the "Error al escribir EXIF en" line ends in a colon and no reason.

The next statement in that branch is worse. logUtmWritten is called unconditionally, so the success line follows the error line. This does not depend on the position being invalid. If the metadata library raises an error on a good position, the log also contains the failure followed by the success. gpsWritten, which holds the right answer, is computed just above and is passed only to logTrackWritten.

The second path is the one taken after a failed write, where the position is put on its own into the photo as it lies. writeUtmPosition dereferences gpsTagsOf and hands the result straight to putGpsIntoPhoto, whose contract says that it does not check the position itself. A position that addMetadata has just refused can therefore reach the GPS tags of the crew's untouched photo. writeTrackPosition has the same shape, but it goes through writeGpsToExif, which probably has a check of its own.

Take a coordinate row for a.jpg whose easting is nan. The UTM conversion never fails and runs any input through its formulas, so the latitude or longitude should come out as NaN. Under the present lines addMetadata refuses it, the log shows the attempt, then "Error al escribir EXIF en" with the path and nothing after the colon, then the success line. Under the new lines the error ends in "posición no válida" and no success line follows. If the photo's write then fails, writeUtmPosition today passes NaN to putGpsIntoPhoto; afterwards it leaves the bytes alone, logs the same reason and returns false.

I want the decision about which values may be written to live in one place, since the fault comes from one consumer checking and the others not. positionEditOf wraps gpsTagsOf and returns a PositionEdit: the tags that may be written, the reason when the position is refused, and the name of a value that was left out. All three consumers then start from it. Copying the isfinite test into writeUtmPosition would be shorter, but it would keep the arrangement that let them drift apart.

Latitude and longitude are not the only numbers in GpsTags. The direction comes from photo.orientation and the altitude from the track, and the present test looks at neither. A heading of nan beside a good easting and northing passes the test and goes on to the metadata module. That module takes directions to 0–360, which probably does not turn NaN into anything meaningful. I therefore treat these two values in the same function.

They should not be treated like the position, though. A photo with a sound position and a bad heading is still worth locating, so the heading or the altitude is dropped alone and the rest is written. For a row with 19 J, 346575, 6298959 and a heading of nan, the present lines hand over a latitude, a longitude and a NaN direction. The new lines hand over the same latitude and longitude with no direction, and log a warning that names "el rumbo". A warning fits because the run goes on with less than was asked for. A coordinate row supplies only a direction and a track only an altitude, so one QString is enough for the name.

I considered isPossiblePosition from utm.h as the test. It also rejects out-of-range values and exactly 0, 0, which are written today when a row or a track gives them. That would change which finite positions are accepted, a separate decision from keeping non-numbers out. Testing each coordinate with std::isfinite preserves the present rule and reads more plainly than testing the sum.

For the log I turn a refusal into a GpsWrite with the outcome Failed and the refusal as its errorText. logUtmAttempt can then keep its existing branches, and the track branch no longer needs to choose between gpsError and the library's text. The only choice left there is "no es una imagen" for NoImage. With neither kind of position to embed, position.tags is empty, gpsWritten is false and neither branch logs, as before.

The success line in addMetadata becomes conditional on gpsWritten. I do not move it into logUtmAttempt, because writeUtmPosition also calls that function and the commit step calls logUtmWritten itself after its fallback, so the line could appear twice there. Whether the commit step makes its own call only after a successful write still has to be checked in that code; the declared signatures and the bool result it receives stay as they are.

writeTrackPosition has no LogSink parameter, and its declaration cannot change here. It does receive the run, and the commit step logs the track result through run.log, so the warning about a dropped altitude goes to the same sink. On a refused position it fills errorText and returns false before touching the bytes, which is what its caller already handles for any other failure.

The window and the script share this code, so both logs change in the failing cases: a reason where there was none, no success line after a failure in addMetadata, and the new warning. For finite values and a successful write, the lines in addMetadata keep their wording and their order, and the tags handed over are the same.

Tests should pin down a nan easting with embedding on: the error line contains "posición no válida", the success line is absent, and the photo has no GPS position from the row. A second test should call writeUtmPosition directly with the same photo and expect false and identical bytes. A third should use a nan heading with a valid position and expect latitude and longitude present, GPSImgDirection not added and one warning. The track counterpart with a NaN altitude belongs beside it, along with an ordinary row to confirm that the success line still appears.

@@ -122,6 +122,57 @@
     return tags;
 }
 
+// What may go into the photo's GPS tags: the values of gpsTagsOf that are numbers. A position
+// that is none takes every tag with it; a heading or a height that is none is left out alone.
+struct PositionEdit
+{
+    std::optional<GpsTags> tags; // none: nothing to write, or the position was refused
+    QString refusal;             // why the position was refused; empty when it was not
+    QString leftOut;             // the value left out of the tags, as its line names it
+};
+
+PositionEdit positionEditOf(const Photo &photo, const Run &run)
+{
+    PositionEdit position;
+    position.tags = gpsTagsOf(photo, run);
+    if (!position.tags)
+        return position;
+    GpsTags &tags = *position.tags;
+    if (!std::isfinite(tags.latitude) || !std::isfinite(tags.longitude)) {
+        position.tags.reset();
+        position.refusal = QStringLiteral("posición no válida");
+        return position;
+    }
+    // A coordinate row gives only a heading, a track only a height: one name is enough.
+    if (tags.direction && !std::isfinite(*tags.direction)) {
+        tags.direction.reset();
+        position.leftOut = QStringLiteral("el rumbo");
+    }
+    if (tags.altitude && !std::isfinite(*tags.altitude)) {
+        tags.altitude.reset();
+        position.leftOut = QStringLiteral("la altitud");
+    }
+    return position;
+}
+
+// A position without tags to write, told as a failed write with the refusal as its reason.
+GpsWrite refusedWrite(const PositionEdit &position)
+{
+    GpsWrite refused;
+    refused.outcome = MetadataSnapshot::Outcome::Failed;
+    refused.errorText = position.refusal;
+    return refused;
+}
+
+void logLeftOut(const Photo &photo, const PositionEdit &position, const LogSink &log)
+{
+    if (position.leftOut.isEmpty())
+        return;
+    warning(log, QStringLiteral("No se escribe en EXIF ") + position.leftOut +
+                     QStringLiteral(" de ") + QFileInfo(photo.currentPath).fileName() +
+                     QStringLiteral(": no es un número"));
+}
+
 void logRestore(const Photo &photo, const MetadataWrite &written, const LogSink &log)
 {
     const QString currentName = QFileInfo(photo.currentPath).fileName();
@@ -140,8 +191,10 @@
     }
 }
 
-// A coordinate row's position written, as the lines tell it.
-void logUtmAttempt(const Photo &photo, const GpsWrite &written, const LogSink &log)
+// A coordinate row's position written, or refused before any write, as the lines tell it. The
+// line of success is not among them: it is logUtmWritten's.
+void logUtmAttempt(const Photo &photo, const PositionEdit &position, const GpsWrite &written,
+                   const LogSink &log)
 {
     const QString &path = photo.currentPath;
     info(log, QStringLiteral("Intentando escribir UTM EXIF en (nativo): ") + nativePathText(path));
@@ -153,6 +206,7 @@
     if (written.outcome == MetadataSnapshot::Outcome::Failed)
         error(log, QStringLiteral("Error al escribir EXIF en ") + path + QStringLiteral(": ") +
                        written.errorText);
+    logLeftOut(photo, position, log);
 }
 
 // Puts the metadata into the photo's bytes, in one step from the photo's one parse. With restore
@@ -166,30 +220,27 @@
     if (restore)
         info(hold, QStringLiteral("Intentando escribir EXIF a (nativo): ") +
                        nativePathText(photo.currentPath));
-    std::optional<GpsTags> gps = gpsTagsOf(photo, run);
-    QString gpsError;
-    // A track position that is no number never reaches the tags.
-    if (gps && !std::isfinite(gps->latitude + gps->longitude)) {
-        gps.reset();
-        gpsError = QStringLiteral("posición no válida");
-    }
+    const PositionEdit position = positionEditOf(photo, run);
     const bool history = !run.history.softwareAgent.isEmpty();
-    const MetadataWrite written = photo.snapshot.writeInto(bytes, restore, gps ? &*gps : nullptr,
-                                                           history ? &run.history : nullptr);
+    const MetadataWrite written =
+        photo.snapshot.writeInto(bytes, restore, position.tags ? &*position.tags : nullptr,
+                                 history ? &run.history : nullptr);
     if (restore)
         logRestore(photo, written, hold);
-    const bool gpsWritten = gps && written.gps.outcome == MetadataSnapshot::Outcome::Done;
+    const GpsWrite gps = position.tags ? written.gps : refusedWrite(position);
+    const bool gpsWritten = gps.outcome == MetadataSnapshot::Outcome::Done;
     if (embedsUtm(run)) {
-        logUtmAttempt(photo, written.gps, hold);
-        logUtmWritten(photo, hold);
-    } else if (embedsTrack(photo, run))
+        logUtmAttempt(photo, position, gps, hold);
+        if (gpsWritten)
+            logUtmWritten(photo, hold);
+    } else if (embedsTrack(photo, run)) {
+        logLeftOut(photo, position, hold);
         logTrackWritten(photo, gpsWritten,
-                        gpsError.isEmpty()
-                            ? (written.gps.outcome == MetadataSnapshot::Outcome::NoImage
-                                   ? QStringLiteral("no es una imagen")
-                                   : written.gps.errorText)
-                            : gpsError,
+                        gps.outcome == MetadataSnapshot::Outcome::NoImage
+                            ? QStringLiteral("no es una imagen")
+                            : gps.errorText,
                         hold);
+    }
     if (history && !written.historyWritten)
         // Without a journal nothing else will tell a later run that this photo is stamped.
         warning(hold, QStringLiteral("No se pudo anotar el historial XMP de ") +
@@ -269,8 +320,11 @@
 // write. False when the bytes were left as they were (the reason is logged).
 bool writeUtmPosition(const Photo &photo, const Run &run, QByteArray &bytes, const LogSink &log)
 {
-    const GpsWrite written = putGpsIntoPhoto(bytes, *gpsTagsOf(photo, run));
-    logUtmAttempt(photo, written, log);
+    // putGpsIntoPhoto takes any position: one that is no number must stop here.
+    const PositionEdit position = positionEditOf(photo, run);
+    const GpsWrite written =
+        position.tags ? putGpsIntoPhoto(bytes, *position.tags) : refusedWrite(position);
+    logUtmAttempt(photo, position, written, log);
     return written.outcome == MetadataSnapshot::Outcome::Done;
 }
 
@@ -282,7 +336,13 @@
 
 bool writeTrackPosition(const Photo &photo, const Run &run, QByteArray &bytes, QString &errorText)
 {
-    return writeGpsToExif(bytes, *gpsTagsOf(photo, run), errorText);
+    const PositionEdit position = positionEditOf(photo, run);
+    if (!position.tags) {
+        errorText = position.refusal;
+        return false;
+    }
+    logLeftOut(photo, position, run.log);
+    return writeGpsToExif(bytes, *position.tags, errorText);
 }
 
 void logTrackWritten(const Photo &photo, bool written, const QString &errorText, const LogSink &log)
